The test that pins the barcode outline to exact pixels uses a 400 x 300 photo on a 400 x 300 canvas. The photo fills the canvas, so a canvas that placed the outline by its own size instead of the photo's would still pass.

Please also cover a photo wider than the canvas's shape and one that is taller. For each, check that the photo is centred, that the space beside it shows only background, and that the outline sits correctly for a barcode in the middle and for one in a corner. Existing expectations should stay as they are.

The existing outline test says it plainly in its own comment: a 400 x 300 photo fills the 400 x 300 canvas, so photo fractions map straight onto pixels. That makes the expected numbers easy to read, but it also makes two different coordinate systems identical. The photo's rectangle and the canvas's rectangle are the same, so this test cannot tell which of them the panel uses when it places the outline.

Take the middle barcode, whose location is 0.25 to 0.5 and which is grown to 0.23 to 0.52. With the present photo, the top edge of the outline is at 0.23 times 300, which is 69, whether the fraction is applied to the photo or to the canvas. With a 400 x 200 photo on the same canvas, the photo occupies rows 50 to 249. The correct top edge is then 50 plus 0.23 times 200, which is 96, while a canvas that ignored the photo's position would still draw it at 69. A check at row 96 separates the two.

The corner barcode has the same blind spot for clamping. In the present test the left edge of the photo is also the left edge of the canvas, so clamping to either gives x 0. With a 200 x 300 photo, the photo starts at x 100. A location that starts at 0 grows to -0.02, which is x 96 when it is not clamped to the photo. The outline has to be at x 100, and only a photo narrower than the canvas can show that.

I therefore want one wide and one tall photo, each with a middle and a corner barcode. The panel is documented to draw the photo fitted upright and centred, with the place grown by 0.02 and kept inside the photo, so the expected rectangles follow from that contract. I choose 400 x 200 and 200 x 300 because both fit the canvas at scale 1 and the grown edges then land on whole pixels. For the tall photo the middle outline covers x 146 to 204 and y 69 to 156. A width such as 150 would put an edge at half a pixel, and the colour there would depend on antialiasing.

The corners are chosen so that the two cases complement each other. The wide photo gets the top-right corner, where the outline must stop at y 50, the photo's top edge, and at the right edge of the canvas. The tall photo gets the bottom-left corner, where it must stop at x 100 and at the bottom. In both cases one clamped side borders a band of background, and that is the side the present test cannot judge.

Each case holds the photo's rectangle and the outline's rectangle as a `QRect`. Its `right()` and `bottom()` return the last pixel inside, so an outline from 92 to 208 is sampled at 92 and 207. I sample the middle of each of the four sides for yellow and the centre of the box for the photo's colour. Four more points, 4 pixels inside the middle of each photo edge, show that the photo really reaches its expected size. None of those points lies near an outline in any of the four cases.

The bands need a check of their own, because the yellow and photo points say nothing about the area beside the photo. `onlyBackground` already samples every third pixel of every third row against the background colour with a tolerance of 1. I give it an optional rectangle to leave out instead of writing a second loop. The default is an empty `QRect`, which contains no point, so a call with only an image samples exactly what it samples today. The new test leaves out the photo grown by 4 pixels, so the stroke and any smoothing at the photo's border do not disturb the result.

The new photos need the same JPEG and the same row in `photos` as the existing one, with different sizes. Copying that SQL would leave several long statements to keep in step, so I move it into a fixture helper, `seedPlainPhoto`, and the present test calls it with "coded", 400 and 300. The file name, the colour and the column values come out the same. One detail differs: the helper returns an id, so it cannot use `ASSERT_EQ`. A failing `convert` is reported with `EXPECT_EQ`, which still fails the test but no longer stops it at once. I accept that, and I add the tool's error text to the message.

I considered adding these cases to the existing test, but its comment and coordinates rest on the photo filling the canvas, and mixing both situations would blur that. A separate test suits the fixture as well, since windowed tests run one per process. The new name is probably picked up by test discovery in the build; that still has to be checked.

All four barcodes are seeded before one refresh, so the loop only selects and waits. The second photo replaces the first during the loop, and `waitForColours` keeps taking frames until every sampled pixel matches, so a photo that loads late does not cause a false failure. The background check then uses the very frame that matched. The opening comment of the file lists what the tests cover, so it gains a line about these photos.

@@ -1,5 +1,6 @@
 // The barcode panel's canvas under Xvfb (one windowed test per process): the selected barcode's photo
 // fitted and centred with the barcode's place, grown and kept inside the photo, outlined in yellow;
+// the same for a photo wider or taller than the canvas's shape, between bands of background;
 // only the background without a selection or after the barcode is deleted; with a simulated camera
 // shooting a photo that holds a QR code, automatic scanning bringing the barcode's row and its
 // outline, and a format restriction keeping the next QR code out; and the box of a photo shown
@@ -44,6 +45,21 @@
         BarcodePanelTest::SetUp();
         options().preview.backgroundColour = colour_t{0.2f, 0.4f, 0.6f, 1.0f};
         options().preview.applyPhotoRotation = true;
+    }
+
+    // A JPEG of one colour (kBarcodePhoto) listed as a saved photo on the local disk; its id.
+    s64 seedPlainPhoto(const std::string& uuid, int width, int height) {
+        const std::string name = uuid + ".jpg";
+        const std::string file = dataFolder() + "/" + name;
+        const std::string w = std::to_string(width), h = std::to_string(height);
+        const ChildResult made =
+            run_child({"convert", "-size", w + "x" + h, "xc:rgb(40,120,200)", "-quality", "95", file});
+        EXPECT_EQ(made.status, 0) << made.err;
+        sqlite3Script("INSERT INTO photos (uuid, name, computed_name, location, format, filename, width, "
+                      "height, is_image, is_saved) VALUES ('" +
+                      uuid + "', '" + name + "', '" + name + "', 'Local Disk', 'JPEG', '" + file + "', " + w +
+                      ", " + h + ", 1, 1);\n");
+        return std::stoll(sqlite3Query("SELECT id FROM photos WHERE uuid = '" + uuid + "';"));
     }
 
     // The panel with a 400 x 300 canvas, shown.
@@ -78,23 +94,19 @@
         return image;
     }
 
-    static bool onlyBackground(const QImage& image) {
+    // Whether the image shows only the background, looking at every third pixel of every third row;
+    // the pixels inside `except` are left out.
+    static bool onlyBackground(const QImage& image, const QRect& except = QRect()) {
         for (int y = 0; y < image.height(); y += 3)
             for (int x = 0; x < image.width(); x += 3)
-                if (!has_colour(image, x, y, kBackground, 1)) return false;
+                if (!except.contains(x, y) && !has_colour(image, x, y, kBackground, 1)) return false;
         return true;
     }
 };
 
 TEST_F(BarcodeCanvasTest, TheBarcodesPlaceIsOutlinedGrownAndKeptInsideThePhoto) {
     // A 400 x 300 photo fills the 400 x 300 canvas, so photo fractions map straight onto pixels.
-    const std::string file = dataFolder() + "/coded.jpg";
-    ASSERT_EQ(run_child({"convert", "-size", "400x300", "xc:rgb(40,120,200)", "-quality", "95", file}).status,
-              0);
-    sqlite3Script("INSERT INTO photos (uuid, name, computed_name, location, format, filename, width, height, "
-                  "is_image, is_saved) VALUES ('coded', 'coded.jpg', 'coded.jpg', 'Local Disk', 'JPEG', '" +
-                  file + "', 400, 300, 1, 1);\n");
-    const s64 photo = std::stoll(sqlite3Query("SELECT id FROM photos WHERE uuid = 'coded';"));
+    const s64 photo = seedPlainPhoto("coded", 400, 300);
     // In the middle: grown to 0.23 ... 0.52, i.e. x 92 ... 208, y 69 ... 156. At the bottom-left
     // corner: grown past the photo on two sides and clamped to x 0 ... 48, y 264 ... 300.
     const std::vector<BarcodeId> ids = seedBarcodes({
@@ -142,6 +154,54 @@
     ASSERT_TRUE(tickUntil([&] { return onlyBackground(panel->canvas()->grabFramebuffer()); }, 30))
         << "the deleted barcode's photo is still drawn";
     EXPECT_TRUE(child<QLineEdit>(panel.get(), "label_barcodeInfo")->text().isEmpty());
+}
+
+TEST_F(BarcodeCanvasTest, APhotoOfAnotherShapeIsCentredBetweenBandsAndTheOutlineFollowsIt) {
+    // Both photos fit the 400 x 300 canvas at scale 1: the wide one with bands of 50 rows above and
+    // below, the tall one with bands of 100 columns on its left and right.
+    const s64 wide = seedPlainPhoto("wide", 400, 200);
+    const s64 tall = seedPlainPhoto("tall", 200, 300);
+    const std::vector<BarcodeId> ids = seedBarcodes({
+        {"WIDE-MIDDLE", "QRCode", "PHOTO", "2026-01-01 10:00:01", wide, false, 0.25f, 0.25f, 0.5f, 0.5f},
+        {"WIDE-CORNER", "QRCode", "PHOTO", "2026-01-01 10:00:02", wide, false, 0.9f, 0.0f, 1.0f, 0.1f},
+        {"TALL-MIDDLE", "QRCode", "PHOTO", "2026-01-01 10:00:03", tall, false, 0.25f, 0.25f, 0.5f, 0.5f},
+        {"TALL-CORNER", "QRCode", "PHOTO", "2026-01-01 10:00:04", tall, false, 0.0f, 0.9f, 0.1f, 1.0f},
+    });
+    // Where the photo and the outline (grown by 0.02 of the photo, clamped to it) lie on the canvas.
+    const struct {
+        const char* what;
+        QRect photo;
+        QRect box;
+    } cases[] = {
+        {"the middle of the wide photo", {0, 50, 400, 200}, {92, 96, 116, 58}},
+        {"the top-right corner of the wide photo", {0, 50, 400, 200}, {352, 50, 48, 24}},
+        {"the middle of the tall photo", {100, 0, 200, 300}, {146, 69, 58, 87}},
+        {"the bottom-left corner of the tall photo", {100, 0, 200, 300}, {100, 264, 24, 36}},
+    };
+    ASSERT_EQ(ids.size(), std::size(cases));
+    auto panel = canvasPanel();
+    refresh(panel.get());
+
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(selectBarcode(panel.get(), ids[i]));
+        const QPoint mid = c.box.center(), centre = c.photo.center();
+        const QRect inner = c.photo.adjusted(4, 4, -4, -4);
+        const QImage image = waitForColours(panel.get(),
+                                            {{{c.box.left(), mid.y()}, kYellow},
+                                             {{c.box.right(), mid.y()}, kYellow},
+                                             {{mid.x(), c.box.top()}, kYellow},
+                                             {{mid.x(), c.box.bottom()}, kYellow},
+                                             {mid, kBarcodePhoto},
+                                             {{inner.left(), centre.y()}, kBarcodePhoto},
+                                             {{inner.right(), centre.y()}, kBarcodePhoto},
+                                             {{centre.x(), inner.top()}, kBarcodePhoto},
+                                             {{centre.x(), inner.bottom()}, kBarcodePhoto}},
+                                            c.what);
+        EXPECT_TRUE(onlyBackground(image, c.photo.adjusted(-4, -4, 4, 4)))
+            << "something is drawn beside the photo";
+    }
 }
 
 TEST_F(BarcodeCanvasTest, AutoScanBringsTheQRCodeOfAShotAndARestrictionToCode128KeepsTheNextOut) {
